Make writes to `EdgeList` all or nothing when memory runs out. Today an allocation that fails partway through `insert`, `erase` or `erase_to` can leave the list damaged: the first insertion can leave an empty root node behind, a root split can lose the upper half of the edges, and a removal can leave a parent entry naming an edge that is gone. `size()` is then wrong too, and later lookups may read past a leaf. When one of these three calls throws, the list must hold exactly what it held before. Successful calls must keep their results.

`EdgeList` is a value that other copies share nodes with, and its write functions change private nodes in place. The comment on `own` explains which nodes count as private. What none of the write functions considers is an exception in the middle of a write. Every `Edge` holds a `std::string`, so copying one can allocate, and so can growing a vector or calling `std::make_shared`. Each of these can throw `std::bad_alloc`.

The smallest case is the first insertion into an empty list. `insert` assigns a new empty `Node` to `root_` and only then calls `push_back` on its `edges`. If `push_back` throws, `root_` points to a leaf without edges while `size_` is still 0. The rest of the class probably assumes that an existing root has at least one edge, because `insert` itself treats a null `root_` as the sign of an empty list. The cure is to fill the leaf in a local pointer and assign `root_` last.

The worst case is the split of the root. Take a list with edges to the ids 1 to 32 in a single leaf, which is the most a leaf may hold, and insert an edge to 33. Under the present lines the leaf grows to 33 edges, `half` is 16, the leaf keeps 1 to 16, and 17 to 33 move to the sibling. Then `insert` allocates `top`. If that allocation throws, `sibling` is destroyed during unwinding, and the list keeps 16 edges while `size_` still says 32. Sixteen edges that were stored before the call are lost.

Removal has a quieter form of the same defect. Suppose the root has two leaves, 1 to 16 and 17 to 33, so its entries are 16 and 33. Erasing 16 shortens the first leaf to 1 to 15, and afterwards `node.edges[i] = child->edges.back()` copies edge 15 into the entry. If the relation of edge 15 is longer than the old string's capacity, this copy allocates and can throw. The entry then still says 16 although the leaf ends at 15, and `size_` stays at 33. A later search for 16 is probably sent to that leaf and finds no position in it, which means a read past its end.

For removal, the fix is to do the copy before the level below changes. An entry needs a new value only if it equals the erased edge, and that value is then the second largest edge below the child. I can find it by following the last child down to the leaf and remembering the next-to-last entry of each node that has more than one. A deeper candidate is always the greater one, so the last one remembered is right. If there is no candidate, the child is about to become empty and its entry is dropped anyway.

With the copy in hand, `erase_below` recurses, and on the way back it only erases from vectors or moves the prepared edge into place. In the example, edge 15 is copied first. If that throws, the leaf still holds 1 to 16, the entry still says 16 and `size_` is still 33, so nothing has changed. If it succeeds, the entry becomes 15 as it does today.

This reasoning depends on moves of `Edge` that cannot throw. `Edge` is a `MemoryId` and a `std::string`, so that holds now, but somebody could add a member that breaks it without noticing. I therefore state it as a `static_assert` on move construction and move assignment. The `std::shared_ptr` moves are `noexcept` by the standard.

Insertion without a split works the same way. The entry for the child changes only if the new edge is greater than it, and the new value is then the inserted edge itself, so I can copy that edge before recursing. The last step that can throw is the vector insertion in the leaf. If its reallocation fails, the standard guarantees that the vector is unchanged. Replacing a shared node through `own` on the way down does not alter the contents, so it needs no undoing.

A split does not fit this pattern. The parent needs a copy of the child's new last edge, which is known only after the child has been divided, and each further level may need a new sibling as well. Preparing all of that in advance would be intricate. Undoing it in a `catch` block would be worse, because the undo would have to know how far each level had got. Splitting full nodes on the way down is another possibility, but then `insert_below` could no longer return the new right sibling, and that is its declared contract.

The class already has the right tool, since `own` copies any node that has a second reference. If `insert` takes a second `NodePtr` to the root and works through that one, every node on the path is copied, and the nodes reachable from `root_` stay untouched. The new `top` is also built from local pointers. Only when everything exists are `root_`, `height_` and `size_` assigned, and none of those assignments can throw. In the example with 32 edges, a failed allocation of `top` now discards the copies and leaves the leaf with all 32 edges.

I could use that method for every write, and it would be shorter. It would also give up the in-place change that `own` exists for, because each insertion into a private list would copy a whole leaf and its ancestors. So I use it only when the target leaf already holds `kMaxEdges` edges. Without a full leaf no node above gains a child, so no inner node can split either. Since a split leaves about half a leaf in each part, the additional copying is spread over many insertions.

`erase_to` needs its own treatment even when `erase` is all or nothing. It removes the collected edges one by one, so a failure at the third of five leaves two of them removed, and the caller never receives a count. Running the removals on a copy of the list and assigning that copy at the end solves this. The first removal copies the nodes on its path, and later removals reuse whatever is already private to the copy. For a single edge, `erase` alone is enough, so that case stays in place and copies nothing extra.

Successful calls must behave as before. A split still happens when the 33rd edge reaches a full leaf, and it still divides at `size / 2`, so the shape of the tree is the same. `insert` still returns false for an edge that is present before any node is copied. `erase` still lets a root with a single child give way to it, and that loop only copies and moves pointers, so it is safe after the last step that can throw.

A test for this should replace the global `operator new` with one that fails at the n-th allocation and repeat each operation for n = 1, 2, 3 and so on until it succeeds. After every failure the list must equal a `std::set` model in size, in iteration order and in `contains` for the edge concerned. The useful cases are the first insertion, the 33rd edge in one leaf, an insertion beyond the largest edge of a taller tree, a split below a full inner node, the removal of the last edge of a leaf, and `erase_to` with several relations. Relations must be long enough to defeat the small string buffer, since short strings are copied without allocating. One more case should hold a second copy of the list throughout and check that it never changes.

@@ -3,9 +3,32 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace tessaradb {
+
+// A write that throws (an allocation failed) leaves the list as it was. Everything that can
+// throw therefore runs before the first change to a node the list holds, and what follows only
+// moves edges and pointers, which must not throw.
+static_assert(std::is_nothrow_move_constructible_v<Edge> &&
+              std::is_nothrow_move_assignable_v<Edge>);
+
+namespace {
+
+// The largest edge below `top` but one, or nullptr when there is a single edge below it. The
+// candidate of a deeper node is the greater one, so the last one met is the answer.
+template <typename Node>
+const Edge* second_largest(const Node& top) {
+  const Edge* found = nullptr;
+  for (const Node* node = &top;; node = node->children.back().get()) {
+    if (node->edges.size() > 1) found = &node->edges[node->edges.size() - 2];
+    if (node->children.empty()) return found;
+  }
+}
+
+}  // namespace
 
 EdgeList EdgeList::from_sorted(std::vector<Edge> edges) {
   EdgeList list;
@@ -41,6 +64,9 @@
 // A node only this tree can reach is changed in place; one shared with another copy is copied
 // first. use_count() == 1 means only our own, already private, parent (or root_) holds it; the
 // acquire fence orders our writes after the last release of a reference by another copy.
+// A write that cannot be made all or nothing in place holds a second reference to the root on
+// purpose: every node it changes is then a copy, and the original stays whole until the end.
+// When the copy itself throws, `slot` is unchanged.
 EdgeList::Node* EdgeList::own(NodePtr& slot) {
   if (slot.use_count() == 1) {
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -63,6 +89,9 @@
   return it != end() && *it == edge;
 }
 
+// All or nothing as long as no node splits: the leaf's insertion is then the last step that can
+// throw. A split still allocates after nodes have changed, so insert() lets one happen only in
+// nodes the list does not hold yet.
 EdgeList::NodePtr EdgeList::insert_below(Node& node, unsigned level, Edge&& edge) {
   if (level == 0) {
     node.edges.insert(std::lower_bound(node.edges.begin(), node.edges.end(), edge),
@@ -70,13 +99,19 @@
   } else {
     const std::size_t i = child_for(node, edge);
     Node* child = own(node.children[i]);
+    // Without a split the child's largest edge changes only when `edge` goes beyond it, and is
+    // then `edge`: copied now, while a failure still changes nothing.
+    std::optional<Edge> largest;
+    if (node.edges[i] < edge) largest = edge;
     NodePtr sibling = insert_below(*child, level - 1, std::move(edge));
-    node.edges[i] = child->edges.back();
     if (sibling) {
+      node.edges[i] = child->edges.back();
       node.edges.insert(node.edges.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                         sibling->edges.back());
       node.children.insert(node.children.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                            std::move(sibling));
+    } else if (largest) {
+      node.edges[i] = std::move(*largest);
     }
   }
   if (node.edges.size() <= (level == 0 ? kMaxEdges : kMaxChildren)) return nullptr;
@@ -96,22 +131,37 @@
 
 bool EdgeList::insert(Edge edge) {
   if (!root_) {
-    root_ = std::make_shared<Node>();
-    root_->edges.push_back(std::move(edge));
+    auto first = std::make_shared<Node>();
+    first->edges.push_back(std::move(edge));
+    root_ = std::move(first);
     size_ = 1;
     height_ = 0;
     return true;
   }
   if (contains(edge)) return false;  // checked first, so nothing is copied for it
-  Node* root = own(root_);
-  if (NodePtr sibling = insert_below(*root, height_, std::move(edge))) {
+  const Node* leaf = root_.get();
+  while (!leaf->children.empty()) leaf = leaf->children[child_for(*leaf, edge)].get();
+  if (leaf->edges.size() < kMaxEdges) {
+    // The leaf has room, so no node splits and the change is safe in place.
+    insert_below(*own(root_), height_, std::move(edge));
+    ++size_;
+    return true;
+  }
+  // The leaf splits, and perhaps nodes above it. `root` is a second reference, so own() copies
+  // every node on the path and root_ keeps the old tree until the new one is complete.
+  NodePtr root = root_;
+  unsigned height = height_;
+  if (NodePtr sibling = insert_below(*own(root), height, std::move(edge))) {
     auto top = std::make_shared<Node>();
-    top->edges = {root_->edges.back(), sibling->edges.back()};
-    top->children.push_back(std::move(root_));
+    top->edges = {root->edges.back(), sibling->edges.back()};
+    top->children.push_back(std::move(root));
     top->children.push_back(std::move(sibling));
-    root_ = std::move(top);
-    ++height_;
-  }
+    root = std::move(top);
+    ++height;
+  }
+  // Nothing from here on throws.
+  root_ = std::move(root);
+  height_ = height;
   ++size_;
   return true;
 }
@@ -123,12 +173,19 @@
   }
   const std::size_t i = child_for(node, edge);
   Node* child = own(node.children[i]);
+  // When the child loses its largest edge, the next smaller one below it takes over the entry:
+  // copied now, while a failure still changes nothing. There is none when the child goes empty.
+  std::optional<Edge> largest;
+  if (node.edges[i] == edge) {
+    if (const Edge* next = second_largest(*child)) largest = *next;
+  }
   erase_below(*child, level - 1, edge);
+  // Nothing from here on throws.
   if (child->edges.empty()) {
     node.edges.erase(node.edges.begin() + static_cast<std::ptrdiff_t>(i));
     node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(i));
-  } else {
-    node.edges[i] = child->edges.back();
+  } else if (largest) {
+    node.edges[i] = std::move(*largest);
   }
 }
 
@@ -155,7 +212,15 @@
   for (auto it = lower_bound(Edge{to, {}}); it != end() && it->to == to; ++it) {
     doomed.push_back(*it);
   }
-  for (const Edge& edge : doomed) erase(edge);
+  // One removal is all or nothing by itself. Several run on a copy that takes over at the end,
+  // so a failure among them does not leave some of the edges removed.
+  if (doomed.size() == 1) {
+    erase(doomed.front());
+    return 1;
+  }
+  EdgeList rest = *this;
+  for (const Edge& edge : doomed) rest.erase(edge);
+  *this = std::move(rest);
   return doomed.size();
 }
 
